StylePalette.cpp states several of its decisions more than once. roleFont asks for the QLabel font in five places, RoleColors::on tests the same darkness flag once for green and again for orange, mixed spells out both inputs for every channel, and RoleColors::of repeats the palette group. The 9 px floor is a bare number while the 7 pt floor has a name, and the scaling helper takes a factor that is the same in all its calls. Please have each of these stated once, so that a later adjustment cannot miss a copy. Resulting colours and fonts must stay exactly as they are.

The code works, so the need here is about upkeep. roleFont is the clearest case: body, headline, caption, captionMonospaced and the fallback after the switch each call QApplication::font("QLabel") separately. The rule behind them is that the interface's text starts from the label font and a role modifies it, but the reader has to infer that by comparing five lines. If the base font ever changes, five calls have to change together, and a missed one would give a single role a different family without any compiler warning.

I fetch the label font once before the switch and let each case say only what it does to it. body breaks at once, headline sets bold, caption returns the reduced font, and captionMonospaced reduces it and then sets the families and the fixed pitch. smallMenu is the exception, because it starts from the QMenu font, so it returns its own result. The single return at the end serves body, headline, captionMonospaced and any value outside the enum, which today also gets the plain QLabel font.

One consequence is that smallMenu now looks up the label font and does not use it. I could avoid that with an if before the switch, but then smallMenu would need a second, empty case to keep the switch complete, or a default that silences the compiler's warning about a missing enumerator. An extra QApplication::font lookup is probably negligible, and a switch that lists all five roles is worth more, so I accept the lookup.

The scaling helper has a parameter that carries no information. All three calls pass captionScale, so factor suggests a freedom that nobody uses. I drop the parameter and name the function captionSized, which says what the callers want. While there, I give the pixel floor a name, smallestPixelSize, next to smallestPointSize. At present one floor is a constant and the other is a literal 9 inside std::max, so somebody tuning the minimum sizes could easily change one and overlook the other. The constant is an int because qRound returns an int and std::max needs both arguments to have the same type.

The font arithmetic does not move. A label font of 10 pt gives 10 times 0.85, which is 8.5, before and after. One of 8 pt gives 6.8 and is raised to 7 in both. For a font without a point size, 9 px gives 7.65, which rounds to 8 and is then raised to 9, whether that 9 is a literal or smallestPixelSize. The test for a positive point size stays, so which branch a font takes is unchanged too.

In RoleColors::on, green and orange are two separate conditional expressions on the same flag. They belong together: a dark background takes the pair 30D158 and FF9F0A, a light one takes 34C759 and FF9500. Written as they are, nothing prevents one of the conditions from being inverted or from getting a third variant without the other. I put each pair into a small Accents value, accentsOnDark and accentsOnLight, and choose between the two once. QColor's constructor from three integers is constexpr in Qt 6, so both pairs can be constants beside the other numbers in the anonymous namespace.

The comparison that decides on dark has to keep its strict less-than. With a black background and white text the lightness values are 0 and 1, so the dark pair is chosen, as today. If background and text are equally light, the comparison is false and the light pair is chosen, also as today. The halo member is still initialised with an empty QColor, which means no halo until withHalo supplies one.

mixed has the same shape of repetition. Its lambda takes two floats, so the call has to name over and under three times, each time with the matching accessor, and a slip such as pairing redF with greenF would compile. I let the lambda take the accessor as a pointer to a member function and apply it to both colours itself, so a channel is named once and cannot be mismatched. The accessors return float in Qt 6 and share is a double, so the product is still computed in double and narrowed once at the end. For QColor(200, 100, 0) over QColor(0, 50, 100) at 0.66, both forms give 132, 83 and 34, and the result is still opaque because alpha is not read. SectionCard draws its border and fill with this function, so its outcome has to stay put.

RoleColors::of is the smallest place. The comment above it says that only the Active group is read, yet the code states that group once per colour. A local lambda that fixes QPalette::Active makes the comment's promise depend on one expression. I keep it local instead of adding a helper at file level, because no other function nearby reads a palette.

I considered going further and folding withHalo's tone test into the dark test of on. They look alike, but one compares two colours and the other compares the label with 0.5F, so merging them would change results for mid-tones. They stay separate. The public names and signatures also stay as they are, because labels, log views and the tray panel colours all use them.

Existing checks already cover the mixed example above, the halo tones and a bold headline, and they should hold without modification. If I were to pin anything more, it would be the parts that moved: both accent pairs for a dark, a light and an equally light background, the floors for an 8 pt and a 9 px label font, and a smallMenu font that follows QMenu when QMenu and QLabel differ. That last case matters most, since smallMenu is the role that must not pick up the shared label font.

@@ -16,17 +16,27 @@
 
 constexpr double captionScale = 0.85;
 constexpr double smallestPointSize = 7;
+constexpr int smallestPixelSize = 9;
 // For example, white text on black gives a secondary grey of 0.66 in each channel.
 constexpr double secondaryShare = 0.66;  // keeps a contrast above 4.5 to 1 in the usual themes
 
-// Scales the point size when there is one, otherwise the pixel size. The floors are 7 pt or 9 px:
-// 10 pt becomes 8.5, but 8 pt becomes 6.8 and is raised to 7.
-QFont scaled(QFont font, double factor)
+// The green and orange that suit one kind of background.
+struct Accents {
+    QColor green;
+    QColor orange;
+};
+
+constexpr Accents accentsOnDark{QColor(0x30, 0xD1, 0x58), QColor(0xFF, 0x9F, 0x0A)};
+constexpr Accents accentsOnLight{QColor(0x34, 0xC7, 0x59), QColor(0xFF, 0x95, 0x00)};
+
+// Scales the point size when there is one, otherwise the pixel size, but not below the smallest
+// sizes above: 10 pt becomes 8.5, but 8 pt becomes 6.8 and is raised to 7.
+QFont captionSized(QFont font)
 {
     if (font.pointSizeF() > 0) {
-        font.setPointSizeF(std::max(smallestPointSize, font.pointSizeF() * factor));
+        font.setPointSizeF(std::max(smallestPointSize, font.pointSizeF() * captionScale));
     } else {
-        font.setPixelSize(std::max(9, qRound(font.pixelSize() * factor)));
+        font.setPixelSize(std::max(smallestPixelSize, qRound(font.pixelSize() * captionScale)));
     }
     return font;
 }
@@ -37,11 +47,10 @@
 {
     // The mix is linear per channel. The result is always opaque, because the inputs' alpha is not
     // carried over.
-    const auto channel = [share](float a, float b) {
-        return static_cast<float>(a * share + b * (1 - share));
+    const auto channel = [&](auto component) {
+        return static_cast<float>((over.*component)() * share + (under.*component)() * (1 - share));
     };
-    return QColor::fromRgbF(channel(over.redF(), under.redF()), channel(over.greenF(), under.greenF()),
-                            channel(over.blueF(), under.blueF()));
+    return QColor::fromRgbF(channel(&QColor::redF), channel(&QColor::greenF), channel(&QColor::blueF));
 }
 
 // Label, and any value not listed, maps to the label member.
@@ -61,11 +70,8 @@
     // "dark" means the background is darker than the text, and it picks the lighter green and
     // orange variants.
     const bool dark = background.lightnessF() < text.lightnessF();
-    return {text,
-            mixed(text, background, secondaryShare),
-            dark ? QColor(0x30, 0xD1, 0x58) : QColor(0x34, 0xC7, 0x59),
-            dark ? QColor(0xFF, 0x9F, 0x0A) : QColor(0xFF, 0x95, 0x00),
-            {}};
+    const auto& accents = dark ? accentsOnDark : accentsOnLight;
+    return {text, mixed(text, background, secondaryShare), accents.green, accents.orange, {}};
 }
 
 RoleColors RoleColors::withHalo() const
@@ -79,30 +85,29 @@
 // Only the Active group is read, so inactive windows get the same colours.
 RoleColors RoleColors::of(const QPalette& palette)
 {
-    return on(palette.color(QPalette::Active, QPalette::Window),
-              palette.color(QPalette::Active, QPalette::WindowText));
+    const auto active = [&palette](QPalette::ColorRole role) {
+        return palette.color(QPalette::Active, role);
+    };
+    return on(active(QPalette::Window), active(QPalette::WindowText));
 }
 
 QFont roleFont(FontRole role)
 {
+    // The roles start from the label font, except smallMenu. The body and values outside the enum
+    // keep it as it is.
+    auto font = QApplication::font("QLabel");
     switch (role) {
-    case FontRole::body: return QApplication::font("QLabel");
-    case FontRole::headline: {
-        auto font = QApplication::font("QLabel");
-        font.setBold(true);
-        return font;
-    }
-    case FontRole::caption: return scaled(QApplication::font("QLabel"), captionScale);
-    case FontRole::captionMonospaced: {
-        auto font = scaled(QApplication::font("QLabel"), captionScale);
+    case FontRole::body: break;
+    case FontRole::headline: font.setBold(true); break;
+    case FontRole::caption: return captionSized(font);
+    case FontRole::captionMonospaced:
+        font = captionSized(font);
         font.setFamilies(QFontDatabase::systemFont(QFontDatabase::FixedFont).families());
         font.setFixedPitch(true);
-        return font;
+        break;
+    case FontRole::smallMenu: return captionSized(QApplication::font("QMenu"));
     }
-    case FontRole::smallMenu: return scaled(QApplication::font("QMenu"), captionScale);
-    }
-    // Reached only for values outside the enum.
-    return QApplication::font("QLabel");
+    return font;
 }
 
 }  // namespace sonvara
